Most tests of the integer attributes never search for several values in one call. The cases for chain order, a non-integer attribute in front and a split face search for one value at a time, and the case for body-wide removal does not search at all. A mistake in the several-value search could go unnoticed there. Please cover it in those situations, including values requested in another order, requested twice, missing, or not requested at all. Also show that it agrees with searching for each value separately. No existing check should get weaker.

The attribute interface has two body searches. modelerFindEntitiesWithIntAttrib takes one value and fills one array, while modelerFindEntitiesWithIntAttribs takes an array of values and fills an array of arrays. The second is documented as giving one list per entry of the requested values, each filled the way the single search fills its result. That promise is easy to break, because a list can land at the wrong index, be dropped when it is empty, or be shared between equal entries.

The fixture makes the single search convenient through found(), which returns a plain std::vector that can be compared in one line. The several-value search has no such helper. The test that exercises it builds an OvArray of wanted values by hand, declares the nested result, asserts its length and then compares each list separately. That takes about ten lines, which probably explains why the neighbouring tests stay with found() or do not search at all.

Take the face that gets 3 and then 4 under "mark", and 4 under "other". Today the test checks that found(b, 4) and found(b, 3) each give that face and that found(b, 5) is empty. Nothing there requests those values together. If the several-value search stopped at the first value on each entity, this test would still pass, although a request for 3 and 4 would lose the face from the second list.

I therefore want a fixture helper, foundEach(), that stands beside found() and takes the same arguments, except that a vector of values replaces the single value. It returns a vector of vectors, for which I add the alias Lists to keep the expectations short. The helper starts from a fresh output array, passes the values on in the order given, and copies out exactly the lists that come back. It asserts nothing itself, so each test states its whole expectation.

Comparing the complete result also keeps the strength of the existing test. Today it asserts a length of 3 and then checks each list. An equality against Lists{{f}, {f, e, v}, {}} fails for a missing list, an extra list, a wrong entity or a wrong order within a list. I can replace the longhand form without loosening anything, and the comment on why 7 needs its own empty list stays relevant. The same test can also request 7, 2 and 1, which must give the same three lists in reverse.

For the chain-order test, requesting 4, 5 and 3 should give the face, an empty list and the face again. The absent 5 sits in the middle on purpose, because a search that skipped empty results would return two lists and shift the last one. Requesting 4 twice should give two equal lists, since the contract counts entries and not distinct values. Under "other", a request for 3 and 4 gives an empty list and then the face. A request for no values gives no lists.

The test with a non-integer attribute in front needs both faces. The mixed face reads as 1 and 2, so a search for 2 must find it even though a non-integer attribute stands between the two integers. The plain face has a non-integer attribute first, so its 5 stays hidden. Requesting 5, 1 and 2 together then gives an empty list followed by the mixed face twice. I place this before the removal call on the plain face, while both faces are in the state that the comments describe.

In the removal test, parts already holds a face, an edge and a vertex in the order in which the search reports kinds. Before the removal, values 1 and 2 should each give parts. The body's own 9 should give an empty list, because the search covers faces, edges and vertices and not the body. After the removal, the same request must still give three lists, all empty, while 3 under "other" still gives parts. The check before the removal matters, because otherwise the empty lists afterwards could come from a search that never worked.

A separate test can compare the two searches directly. I put 1 on two faces, -1 on the second of them and on an edge, and INT32_MIN on a vertex, then request INT32_MIN, 1, 8 and -1. The single searches should give lists of one, two, zero and two entities, and the several-value search must equal them entry by entry. I check those sizes as well, because two searches that both find nothing would also agree. This covers the order of the two faces without my having to state which comes first.

The alternative is to write the nested arrays out in each test, as the existing one does. That would repeat the same conversion several times and bury the expected lists. Another option is to make found() run both searches and compare them internally. I prefer to keep found() simple, because a failure inside it would blur which search is wrong, and the order and count of the lists would not be visible in the tests.

There are two limits to what I pin down. I do not search for a value wider than 32 bits, because the contract describes cutting when a value is attached and does not say what a search does with the upper half. I also do not hand an already filled result to a valid request. Emptying is promised explicitly for unusable names, and whether valid requests handle leftovers the same way still has to be checked in the implementation.

For the split face, the existing check finds exactly two marked faces for the value 6. Requesting 7 and 6 together should give an empty list and then those same two faces, so I compare against marked itself. All of this stays within the tests and uses only functions that the interface already offers. Program behaviour does not change, and the new expectations follow from the documented contract and from what the neighbouring checks already establish.

@@ -32,6 +32,19 @@
     OvArray<ENTITY*> out;
     modelerFindEntitiesWithIntAttrib(b, name, value, out);
     return std::vector<ENTITY*>(out.begin(), out.end());
+  }
+  // One list of entities for each value searched for, in the order of those values.
+  using Lists = std::vector<std::vector<ENTITY*>>;
+  // Searches for all the values in one call. Tests compare the result as a whole, so a missing or
+  // an extra list fails them just as a wrong entity does.
+  static Lists foundEach(const BODY* b, const std::vector<int64_t>& wanted, const char* name = "mark") {
+    OvArray<int64_t> asked;
+    for (int64_t value : wanted) asked.append(value);
+    OvArray<OvArray<ENTITY*>> out;
+    modelerFindEntitiesWithIntAttribs(b, name, asked, out);
+    Lists lists;
+    for (const OvArray<ENTITY*>& one : out) lists.emplace_back(one.begin(), one.end());
+    return lists;
   }
   // Walks from the first face through its loop to an edge, so the face, edge and vertex used by a
   // test touch one another. Nothing is checked for null on the way: the body must have a face with
@@ -68,6 +81,14 @@
   EXPECT_EQ(found(b, 4), std::vector<ENTITY*>{f});
   EXPECT_EQ(found(b, 3), std::vector<ENTITY*>{f});
   EXPECT_TRUE(found(b, 5).empty());
+  // Searched for together, the values get their lists in the order of the request and not of the
+  // chain, and the absent 5 keeps its place in the middle.
+  EXPECT_EQ(foundEach(b, {4, 5, 3}), (Lists{{f}, {}, {f}}));
+  // The lists go by entry and not by distinct value, so a repeated value has two.
+  EXPECT_EQ(foundEach(b, {4, 4}), (Lists{{f}, {f}}));
+  EXPECT_EQ(foundEach(b, {3, 4}, "other"), (Lists{{}, {f}}));
+  // No values, no lists.
+  EXPECT_TRUE(foundEach(b, {}).empty());
 }
 
 TEST_F(GenericAttributes, TheFirstAttributeOfTheNameDecidesWhetherThereAreValues) {
@@ -86,6 +107,10 @@
   new ATTRIB_GEN_NAME(mixed, "mark");
   modelerAttachIntAttribToEntity(mixed, "mark", 2);
   EXPECT_EQ(values(mixed), (std::vector<int64_t>{1, 2}));
+  // Searching agrees with reading: both values of the mixed face are found, and the 5 stays hidden
+  // also when it is requested along with values that are there.
+  EXPECT_EQ(found(b, 2), std::vector<ENTITY*>{mixed});
+  EXPECT_EQ(foundEach(b, {5, 1, 2}), (Lists{{}, {mixed}, {mixed}}));
   // Removal stops at a non-integer first attribute.
   modelerRemoveIntAttribsFromEntity(plain, "mark");
   // The attribute without a value is still there: removal of integers must not take others that
@@ -106,7 +131,12 @@
     modelerAttachIntAttribToEntity(e, "mark", 2);
     modelerAttachIntAttribToEntity(e, "other", 3);
   }
+  // The search covers the parts and not the body, so the body's own 9 is not found.
+  EXPECT_EQ(foundEach(b, {1, 2, 9}), (Lists{parts, parts, {}}));
   modelerRemoveIntAttribsFromBody(b, "mark");
+  // There is still one list per value, but nothing is left to put in them.
+  EXPECT_EQ(foundEach(b, {1, 2, 9}), Lists(3));
+  EXPECT_EQ(foundEach(b, {3}, "other"), Lists{parts});
   EXPECT_EQ(values(b), std::vector<int64_t>{9});
   for (ENTITY* e : parts) {
     EXPECT_TRUE(values(e).empty()) << e->type_name();
@@ -125,17 +155,32 @@
   modelerAttachIntAttribToEntity(e, "mark", 2);
   modelerAttachIntAttribToEntity(f, "mark", 1);
   modelerAttachIntAttribToEntity(f, "mark", 2);
-  OvArray<int64_t> wanted;
   // No entity holds 7. It must still get its own empty list, so that the list at an index belongs
   // to the wanted value at the same index.
-  for (int64_t value : {1, 2, 7}) wanted.append(value);
-  OvArray<OvArray<ENTITY*>> lists;
-  modelerFindEntitiesWithIntAttribs(b, "mark", wanted, lists);
-  ASSERT_EQ(lists.length(), 3);
-  EXPECT_EQ(std::vector<ENTITY*>(lists[0].begin(), lists[0].end()), std::vector<ENTITY*>{f});
-  EXPECT_EQ(std::vector<ENTITY*>(lists[1].begin(), lists[1].end()), (std::vector<ENTITY*>{f, e, v}));
-  EXPECT_TRUE(lists[2].isEmpty());
+  EXPECT_EQ(foundEach(b, {1, 2, 7}), (Lists{{f}, {f, e, v}, {}}));
+  EXPECT_EQ(foundEach(b, {7, 2, 1}), (Lists{{}, {f, e, v}, {f}}));
   EXPECT_EQ(found(b, 2), (std::vector<ENTITY*>{f, e, v}));
+}
+
+TEST_F(GenericAttributes, ValuesSearchedTogetherGiveTheSameListsAsOneByOne) {
+  BODY* b = box();
+  FACE* f = firstFace(b);
+  // Each value is on a different set of entities, so a list at another value's index shows. The 1
+  // is on two faces, which both searches must give in the same order.
+  modelerAttachIntAttribToEntity(f, "mark", 1);
+  modelerAttachIntAttribToEntity(f->next_face(), "mark", 1);
+  modelerAttachIntAttribToEntity(f->next_face(), "mark", -1);
+  modelerAttachIntAttribToEntity(firstEdge(b), "mark", -1);
+  modelerAttachIntAttribToEntity(firstVertex(b), "mark", INT32_MIN);
+  const std::vector<int64_t> wanted = {INT32_MIN, 1, 8, -1};
+  Lists single;
+  for (int64_t value : wanted) single.push_back(found(b, value));
+  // Without the sizes, two searches that both find nothing would pass as equal.
+  EXPECT_EQ(single[0].size(), 1u);
+  EXPECT_EQ(single[1].size(), 2u);
+  EXPECT_EQ(single[2].size(), 0u);
+  EXPECT_EQ(single[3].size(), 2u);
+  EXPECT_EQ(foundEach(b, wanted), single);
 }
 
 TEST_F(GenericAttributes, UnusableNamesAndNullEntitiesChangeNothingAndEmptyTheResults) {
@@ -250,6 +295,8 @@
   // Both strips carry the value already, so a count of two means that no wall or floor of the slot
   // has picked it up.
   EXPECT_EQ(marked.size(), 2u);
+  // Both strips are also found when the 6 is requested after a value that no face has.
+  EXPECT_EQ(foundEach(b, {7, 6}), (Lists{{}, marked}));
 }
 
 }  // namespace
